A mesh that supplies no normals is uploaded with every normal pointing straight up, so a wall, a slope or the underside of a shape is lit as if it were floor. Its form is lost in the shading, and code that builds a mesh from vertices and triangles alone gets a misleading picture. Such a mesh should be shaded by its own surface, smoothly across vertices that its triangles share. Where the triangles give a vertex no direction, straight up remains right. Meshes that bring normals must look as they do now, and the caller's mesh must not be altered.

The upload loop in get builds one interleaved record per vertex: three floats of position, three of normal and two of uv. When the mesh's normals are empty, the loop substitutes Vec3(0, 1, 0) for every vertex. That is a safe constant, but it says nothing about the surface. Lighting that relies on the normal probably gives such a mesh one uniform tone, whichever way its faces turn.

The cause is that the loop looks at vertices only, and a single position cannot tell which way a surface faces. The triangles can, and they are already at hand in the mesh. So I want a second pass over the triangles that runs only when the mesh brings no normals. It fills in the normal part of the records before glBufferData sends them to the GPU.

The direction has to agree with the engine's winding. The mesh header says that front faces wind clockwise seen from the front, in a left-handed world, and that the built-in quad faces -Z. Take a triangle a = (0,0,0), b = (0,1,0), c = (1,0,0), which is clockwise for a viewer on the -Z side looking along +Z. The product cross(b - a, c - a) is (0, 0, -1), which points back at that viewer. That order of operands is therefore the right one, and swapping them would light every derived surface from behind.

For that triangle the present code stores (0, 1, 0) at all three vertices, so a wall is shaded like a floor. With the new code each of the three vertices accumulates (0, 0, -1), which already has length 1, and that value is stored. A flat mesh wound clockwise from above still ends up with (0, 1, 0), so real floors keep the normal they have today.

Shared vertices need a rule. Mesh documents recalculateNormals as giving vertices shared by triangles the average, and I follow the same idea: smooth normals over shared vertices. A builder who wants hard edges can give each triangle its own vertices, as the flat-shaded helpers in Mesh do. I sum the cross products without normalising them first, because their length is twice the triangle's area. Large faces then outweigh slivers, which is usually what looks right.

A second example shows the weighting. Suppose the triangle above shares its vertex at the origin with a floor triangle (0,0,0), (0,0,2), (2,0,0), whose cross product is (0, 4, 0). The sum at the shared vertex is (0, 4, -1), with a length of about 4.12, so the stored normal is about (0, 0.97, -0.24). The present code stores (0, 1, 0) there. The vertices that belong to the wall alone still get (0, 0, -1), and those of the floor alone get (0, 1, 0).

Some vertices have no usable sum. A vertex that no triangle uses, or one that only zero-area triangles touch, keeps a zero vector. Two faces back to back on the same vertices can also cancel exactly. Dividing by a zero length would put NaN into the buffer, so I normalise only when the length is above zero and otherwise store (0, 1, 0). That leaves these vertices with the value they have today, and the comparison also sends a NaN length to the fallback.

The obvious alternative is to call recalculateNormals, but get receives a shared pointer to a const Mesh. Casting the const away would change data the caller owns, and it would probably bump the version as well. Copying the mesh first would avoid that, at the price of duplicating its positions, uvs and triangles just to obtain normals. I would also depend on what that function does with a degenerate vertex, which still has to be checked. Working in scratch_ avoids both problems and needs no further allocation, because the normal slots are there already.

Using scratch_ as the accumulator has one trap. It is a member that is only resized, so its elements can still hold floats from an earlier upload. The loop therefore has to write an explicit zero into the normal slots of a mesh without normals, and the triangle pass must come after the whole loop. Triangles refer to vertices in any order, so accumulating inside the vertex loop would let later iterations wipe out earlier contributions.

The triangle pass also has to know where the normal sits within a record. Today the layout is spelled out as 8 in the loop and as 32, 12 and 24 in the attribute pointers. Adding yet another place with bare numbers would be fragile, since a mismatch shows up only as garbled shading. I name the float positions and the record size once and derive the stride and byte offsets from them. With 4-byte floats these come to the same values: stride 32, normal at byte 12, uv at byte 24. The attribute numbers, component counts and buffer size do not change.

Indices are used unchecked in the triangle pass. Mesh describes valid() as true when every index is in range, and get probably turns away a mesh that fails it before reaching the loop, because drawing it would be just as unsafe. The pass costs one step per triangle plus one per vertex, at upload only. The draw and shadow code that calls uploadInstances and bindForInstances deals with instance data and an existing copy, so neither call is affected.

A test needs a GL context and can read the vertex buffer back or compare rendered shading. It should pin down the wall triangle with normal (0, 0, -1), which fails if the winding is reversed, and the shared vertex near (0, 0.97, -0.24), which fixes the area weighting. A zero-area triangle should give (0, 1, 0) and no NaN. A mesh with its own normals should arrive with exactly those. Finally, uploading a mesh with normals and then one without guards against leftovers in scratch_, and the source mesh should still have empty normals and an unchanged version afterwards.

@@ -4,12 +4,54 @@
  * and bindForInstances joins the two for a draw. Copies are found by mesh address, and a weak
  * pointer tells a live mesh from a later one at the same address. The GL context must be current
  * for all of it, the destructor included.
+ *
+ * A mesh that brings no normals gets smooth ones, derived from its triangles, in its GPU copy only:
+ * it is lit by its shape, and the mesh itself is left alone.
  */
 #include "engine/render/gl_meshes.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Layout of a vertex in the interleaved buffer, counted in floats: position, normal, uv.
+constexpr std::size_t kNormalAt = 3;
+constexpr std::size_t kUvAt = 6;
+constexpr std::size_t kVertexFloats = 8;
+constexpr GLsizei kVertexStride = GLsizei(kVertexFloats * sizeof(float));
+
+/// Byte offset of a vertex's float `at`, in the form glVertexAttribPointer takes.
+void* vertexOffset(std::size_t at) { return reinterpret_cast<void*>(at * sizeof(float)); }
+
+/// Fills the normals of an interleaved buffer from the mesh's triangles. They must be zero on entry.
+void writeSmoothNormals(const Mesh& mesh, std::vector<float>& data) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        const std::size_t corners[3] = {std::size_t(t[i]), std::size_t(t[i + 1]), std::size_t(t[i + 2])};
+        const Vec3 a = v[corners[0]];
+        // Points to the side from which the triangle winds clockwise, its front. The length is twice
+        // the area, so large triangles count for more at a shared vertex.
+        const Vec3 face = glm::cross(v[corners[1]] - a, v[corners[2]] - a);
+        for (std::size_t corner : corners) {
+            float* d = &data[corner * kVertexFloats + kNormalAt];
+            d[0] += face.x; d[1] += face.y; d[2] += face.z;
+        }
+    }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float* d = &data[i * kVertexFloats + kNormalAt];
+        const Vec3 sum(d[0], d[1], d[2]);
+        const float length = glm::length(sum);
+        // No triangle, only zero-area ones, or faces that cancel out: straight up.
+        const Vec3 nn = length > 0.f ? sum / length : Vec3(0, 1, 0);
+        d[0] = nn.x; d[1] = nn.y; d[2] = nn.z;
+    }
+}
+
+}  // namespace
 
 GlMeshes::GlMeshes() { glGenBuffers(1, &instanceBuffer_); }
 
@@ -41,26 +83,27 @@
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& uv = mesh->uvs();
-    // Eight floats a vertex make the 32-byte stride below: position at byte 0, normal at 12, uv at
-    // 24. A mesh without normals gets straight up, one without uvs gets zero.
-    scratch_.resize(v.size() * 8);
+    // Missing uvs are zero. Missing normals are zero only until the triangles are summed up below;
+    // the zeros must be written, as scratch_ still holds the previous upload.
+    scratch_.resize(v.size() * kVertexFloats);
     for (std::size_t i = 0; i < v.size(); ++i) {
-        float* d = &scratch_[i * 8];
-        const Vec3 nn = n.empty() ? Vec3(0, 1, 0) : n[i];
+        float* d = &scratch_[i * kVertexFloats];
+        const Vec3 nn = n.empty() ? Vec3(0.f) : n[i];
         const Vec2 tt = uv.empty() ? Vec2(0.f) : uv[i];
         d[0] = v[i].x; d[1] = v[i].y; d[2] = v[i].z;
-        d[3] = nn.x; d[4] = nn.y; d[5] = nn.z;
-        d[6] = tt.x; d[7] = tt.y;
+        d[kNormalAt] = nn.x; d[kNormalAt + 1] = nn.y; d[kNormalAt + 2] = nn.z;
+        d[kUvAt] = tt.x; d[kUvAt + 1] = tt.y;
     }
+    if (n.empty()) writeSmoothNormals(*mesh, scratch_);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.size() * sizeof(float)), scratch_.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kVertexStride, vertexOffset(0));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(12));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kVertexStride, vertexOffset(kNormalAt));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kVertexStride, vertexOffset(kUvAt));
     // The index buffer binding is stored in the vertex array, so this must come while g.vao is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
